When Read loads the settings of the two frame controls, it accepts questionable lines without a word. A "Size", "BorderWidth", "InnerRect" or "Rectangle" line with too few numbers is used in part, "TilePane=false" still turns tiling on, a region drops a second border width, and "SingleTextureBorder" discards a border image named above it. If the closing "---" of the frame's own lines is missing, Read fails without giving a reason. Please have these cases reported with enough detail to find the line in the settings file. The values read and the results returned must stay the same.

Both Read functions work as a loop over key lines: SeekSettingsKey finds the next known key, a switch stores the value, and "---" ends the loop with true. Nothing in that loop says anything about a line that is only half usable. Settings banks are text, so a person can easily mistype them, and the only symptom is then a frame that looks slightly wrong on screen.

The most common case is probably a line with too few numbers. ReadSettingsNumbers returns how many numbers it read, but only the "BorderWidth" case of TCSBorder looks at that result, and it does so to copy a single number into both directions. ReadRectangle and the "InnerRect" case throw the count away, and ReadSettingsPair, which handles "Size", returns nothing at all.

Take "InnerRect=0.25,0.25,0.75" in a TCSBorder whose inner rectangle still has its default of (0, 0, 1, 1). Today the record ends up with (0.25, 0.25, 0.75, 1), and nobody learns that the fourth number is missing. With the change the record holds exactly the same four values, but a report states the line number, the key "InnerRect" and that the line gives 3 of the 4 numbers it needs.

The second kind of problem is a flag line with a value. Read sets mTilePane to true whenever a line begins with "TilePane", so "TilePane=false" switches tiling on, which is the opposite of what its author means. "SingleTextureBorder=false" has the same flaw. It is tempting to honour the value, but that would change how existing banks load, and the request is for diagnostics with unchanged results. I therefore keep the assignment and report that "=false" does not switch the flag off.

To recognise that value I use FlagTrue, which TControlSettings already offers to its derived classes and which is false only when the line contains "=false" in any letter case. This means that "TilePane=0" or a spelling with a blank before "false" draws no report. I accept that limit, because a second, slightly different idea of what a false flag looks like would be worse than a narrow check.

The third case is specific to the difference between the two classes. TCSBorder has a horizontal and a vertical border width, while TCSBorderRegion has a single float. A line "BorderWidth=4,2" copied from a border into a region reads as width 4 today, and the 2 vanishes. I now ask for up to two numbers in the region, still store just the first, and report the second when it differs from the first. With "BorderWidth=4,4" the single width already says everything the line says, so a report there would be noise.

The fourth case depends on the order of lines. "SingleTextureBorder" clears mBorderImageGiven, so if it follows "BorderImg" it discards the image that was just named. Write puts the two lines in the safe order, so the conflict comes from text that was arranged some other way. A local variable remembers the line of the last "BorderImg", and the later flag line reports both line numbers. I do not test mBorderImageGiven for this, because SetupDefaults can set that flag before any line is read, and overriding a default is no mistake.

The last case is a missing "---". SeekSettingsKey then returns -1 and Read returns false, which a caller cannot tell apart from a failure in the common section. Reporting it right at that return shows that the frame's own lines are the part that does not end properly. When TControlSettings::Read itself fails, the early return stays as it is, since that section belongs to the base class. The code that loads a bank may log a failed read as well; one extra message that gives the cause seems acceptable to me.

For the channel I choose TControlSettings::ReportProblem, which is public, const and takes a printf format. It ties a message to the bank's file, but the record remembers only the line of its "Type=" entry. That is why each message about a single line also carries the number that SeekSettingsKey can supply through its optional last argument. Whether the bank calls SetSource before it calls Read still has to be checked; if it does not, ReportProblem names the record instead and the line number in the message remains useful.

The alternative would be to put the checks into ReadSettingsNumbers, so that every settings class benefits. That function knows neither the record nor the key, and it cannot tell that one number is enough for a border's width while a rectangle needs four. The number needed is a decision of each key, so I keep it next to the switch and pass it to a small local helper, ReadNumbers, along with the record, the key and the line number.

"Size" needs a little more care, since ReadSettingsPair gives no count. I replace it with a local ReadSize, which puts the current x and y into an array, reads up to two numbers over them and stores the pair. "Size=80" on a record with size (100, 100) therefore still yields (80, 100), as the documented behaviour of ReadSettingsPair promises, and now comes with a report that one of two numbers is there.

Some input must remain silent. "BorderWidth=4" in a TCSBorder is a documented short form that gives (4, 4), so there the required count is one and only a line without any number is reported. I also do not report an empty "Image=" line: Write itself produces one when mImage is empty, so it may well be deliberate. Inverted rectangles stay silent too, because TRectangle treats them as legal values.

Text produced by Write should never trigger these reports for ordinary finite values. It writes two numbers for "Size", four for each rectangle, bare flag lines, the image after "SingleTextureBorder", and "---" at the end. That is a useful property to keep, because otherwise every bank saved by the program would fill the log on the next load. I note the connection in the comment above TCSBorder::Write, where someone might otherwise reorder the lines.

A test should feed each faulty line to Read and pin both the report and the resulting fields, so that the diagnostics cannot quietly alter a value. For a region, "BorderWidth=4,2" should leave mBorderWidth at 4 with one report, while "BorderWidth=4" should leave 4 with none. For a border, "BorderImg" followed by "SingleTextureBorder" should leave mBorderImageGiven false with one report, and the reverse order should leave it true with none. A record written after SetupDefaults and read back should produce no report in either class.

@@ -4,6 +4,9 @@
  * out some values on the strength of those defaults. Read and Write both let TControlSettings deal
  * with its part first and then handle their own lines up to "---", so the two must keep the same
  * order. Flags raised by a matching key on reading decide whether optional lines are written back.
+ * Read reports lines that it can use only in part or that do not do what they seem to say, and a
+ * missing "---" of its own part. The reports change neither the values read nor the result. Text
+ * put out by Write should give none.
  */
 #include "TarnGUI/Framework/Settings/BorderSettings.h"
 
@@ -20,12 +23,50 @@
 // also changes what a saved region without an "InnerRect=" line reads back as.
 const float kFrameInnerRect[4] = {0.0625f, 0.0625f, 0.9375f, 0.9375f};
 
+// What a report about a key line needs: the record being read, the key and the line's number in the
+// file. The record by itself knows just the line where it starts.
+struct TKeyLine {
+    const TControlSettings& settings;
+    const char* key;
+    int number;
+};
+
+// Up to count numbers of the line into values; returns how many were read. Fewer than needed are
+// reported, and the values that were not read stay as they were.
+int ReadNumbers(const TKeyLine& source, const TSettingsText& line, float* values, int count, int needed) {
+    int found = ReadSettingsNumbers(line, values, count);
+    if (found < needed) {
+        source.settings.ReportProblem("line %d: \"%s\" gives %d of the %d number(s) it needs; the rest keep their values",
+                                      source.number, source.key, found, needed);
+    }
+    return found;
+}
+
+// Width and height. ReadSettingsPair would store the same values, but it does not tell how many
+// numbers the line had.
+void ReadSize(const TKeyLine& source, const TSettingsText& line, TVector2& size) {
+    float xy[2] = {size.x, size.y};
+    ReadNumbers(source, line, xy, 2, 2);
+    size = TVector2(xy[0], xy[1]);
+}
+
+// For a flag key followed by "=false": the key alone raises the flag, whatever comes after it.
+void ReportFalseFlag(const TKeyLine& source) {
+    source.settings.ReportProblem("line %d: \"%s\" takes no value; \"=false\" does not switch it off", source.number,
+                                  source.key);
+}
+
+// For a frame section that stops at the end of the file or of its block.
+void ReportMissingEnd(const TControlSettings& settings) {
+    settings.ReportProblem("the frame's own lines end without \"---\"");
+}
+
 // Four numbers in stored order: x1, y1, x2, y2.
-void ReadRectangle(const TSettingsText& line, TRectangle& rectangle) {
+void ReadRectangle(const TKeyLine& source, const TSettingsText& line, TRectangle& rectangle) {
     // The current sides go in first, so a number that is not read from the line leaves its side as
     // it was.
     float v[4] = {rectangle.XMin, rectangle.YMin, rectangle.XMax, rectangle.YMax};
-    ReadSettingsNumbers(line, v, 4);
+    ReadNumbers(source, line, v, 4, 4);
     // Set by name, since the four-number TRectangle constructor takes both x values before both y
     // values.
     rectangle.XMin = v[0];
@@ -81,21 +122,29 @@
 bool TCSBorder::Read(TAsciiInFilter& in) {
     if (!TControlSettings::Read(in)) return false;
     char buffer[kSettingsLineSize];
+    int lineNumber = 0;
+    // The line of the last "BorderImg" still in force, 0 without one. mBorderImageGiven cannot
+    // stand in for it, since the defaults may have set that flag.
+    int borderImageLine = 0;
     for (;;) {
         // The result is the key's position in this list, so the list and the case numbers must
         // change together: "Size" is 1 and "SingleTextureBorder" is 8.
         int key = SeekSettingsKey(in, buffer,
                                   {"---", "Size", "BorderWidth", "Image", "InnerRect", "Rectangle", "TilePane",
-                                   "BorderImg", "SingleTextureBorder"});
+                                   "BorderImg", "SingleTextureBorder"},
+                                  &lineNumber);
         TText line(buffer);
         switch (key) {
-        case -1: return false;
+        case -1:
+            ReportMissingEnd(*this);
+            return false;
         case 0: return true;
-        case 1: ReadSettingsPair(line, mSize); break;
+        case 1: ReadSize({*this, "Size", lineNumber}, line, mSize); break;
         case 2: {
             float xy[2] = {mBorderWidth.x, mBorderWidth.y};
-            // One number serves both directions: "4" gives (4, 4), while "4,2" gives (4, 2).
-            if (ReadSettingsNumbers(line, xy, 2) == 1) xy[1] = xy[0];
+            // One number serves both directions: "4" gives (4, 4), while "4,2" gives (4, 2). So
+            // only a line without any number is reported.
+            if (ReadNumbers({*this, "BorderWidth", lineNumber}, line, xy, 2, 1) == 1) xy[1] = xy[0];
             mBorderWidth = TVector2(xy[0], xy[1]);
             break;
         }
@@ -103,19 +152,29 @@
             mImage = line.ReadValue();
             mSingleTextureBorder = true;
             break;
-        case 4: ReadSettingsNumbers(line, mInnerRect, 4); break;
+        case 4: ReadNumbers({*this, "InnerRect", lineNumber}, line, mInnerRect, 4, 4); break;
         case 5:
-            ReadRectangle(line, mRectangle);
+            ReadRectangle({*this, "Rectangle", lineNumber}, line, mRectangle);
             mRectangleGiven = true;
             break;
-        case 6: mTilePane = true; break;
+        case 6:
+            if (!FlagTrue(line)) ReportFalseFlag({*this, "TilePane", lineNumber});
+            mTilePane = true;
+            break;
         case 7:
             mBorderImage = line.ReadValue();
             mBorderImageGiven = true;
+            borderImageLine = lineNumber;
             break;
         case 8:
+            if (!FlagTrue(line)) ReportFalseFlag({*this, "SingleTextureBorder", lineNumber});
             // Switches off an image named by an earlier "BorderImg" line; the name itself stays in
             // mBorderImage.
+            if (borderImageLine != 0) {
+                ReportProblem("line %d: \"SingleTextureBorder\" switches off the \"BorderImg\" of line %d", lineNumber,
+                              borderImageLine);
+                borderImageLine = 0;
+            }
             mBorderImageGiven = false;
             mSingleTextureBorder = true;
             break;
@@ -126,6 +185,8 @@
 // "SingleTextureBorder" clears the border image when read, so it goes
 // before the "BorderImg=" line that sets it again. The inner rectangle is
 // always written: any value left out would read back as (0, 0, 1, 1).
+// Read reports a "SingleTextureBorder" that comes after "BorderImg=", so
+// another order here would also bring a report for each such saved border.
 bool TCSBorder::Write(TAsciiOutFilter& out) {
     if (!TControlSettings::Write(out)) return false;
     out << "Size=" << mSize.x << "," << mSize.y << "\n";
@@ -166,25 +227,43 @@
 bool TCSBorderRegion::Read(TAsciiInFilter& in) {
     if (!TControlSettings::Read(in)) return false;
     char buffer[kSettingsLineSize];
+    int lineNumber = 0;
     for (;;) {
-        int key =
-            SeekSettingsKey(in, buffer, {"---", "Size", "BorderWidth", "Image", "InnerRect", "Rectangle", "TilePane"});
+        int key = SeekSettingsKey(in, buffer,
+                                  {"---", "Size", "BorderWidth", "Image", "InnerRect", "Rectangle", "TilePane"},
+                                  &lineNumber);
         TText line(buffer);
         switch (key) {
-        case -1: return false;
+        case -1:
+            ReportMissingEnd(*this);
+            return false;
         case 0: return true;
-        case 1: ReadSettingsPair(line, mSize); break;
-        case 2: ReadSettingsNumbers(line, &mBorderWidth, 1); break;
+        case 1: ReadSize({*this, "Size", lineNumber}, line, mSize); break;
+        case 2: {
+            // A region has one width for both directions, unlike TCSBorder. A second number is read
+            // just to report it when it asks for something else.
+            float widths[2] = {mBorderWidth, mBorderWidth};
+            int found = ReadNumbers({*this, "BorderWidth", lineNumber}, line, widths, 2, 1);
+            if (found == 2 && widths[1] != widths[0]) {
+                ReportProblem("line %d: \"BorderWidth\" takes one number here; the second, %g, is ignored", lineNumber,
+                              widths[1]);
+            }
+            mBorderWidth = widths[0];
+            break;
+        }
         case 3:
             mImage = line.ReadValue();
             mImageGiven = true;
             break;
-        case 4: ReadRectangle(line, mInnerRect); break;
+        case 4: ReadRectangle({*this, "InnerRect", lineNumber}, line, mInnerRect); break;
         case 5:
-            ReadRectangle(line, mRectangle);
+            ReadRectangle({*this, "Rectangle", lineNumber}, line, mRectangle);
             mRectangleGiven = true;
             break;
-        case 6: mTilePane = true; break;
+        case 6:
+            if (!FlagTrue(line)) ReportFalseFlag({*this, "TilePane", lineNumber});
+            mTilePane = true;
+            break;
         }
     }
 }
